The installed layout is recognised only when the executable sits in a folder named bin with the share folder beside it. Let users name an existing share folder by absolute path in the DATACARD_SHARE environment variable, so that programs placed elsewhere can use the installed layout too.

DataPaths::detect derives the share folder from executableFolder alone. It returns runFolder() as soon as that folder is not named "bin" or the derived share folder is not a directory. An executable in "/usr/games" therefore gets the run-folder layout, where every folder is ".", even if "/usr/share/datacard" is complete. The environment parameter does not help, because it is read only for the XDG base folders, after the layout has been chosen.

Relaxing the check on the name "bin" would be the shorter change, but that check keeps a copied program folder from being mistaken for an installation. An explicit variable leaves the automatic rule as strict as it is. Since detect already receives a QProcessEnvironment, its signature stays the same. Start-up and the virtual card both pass the system environment to detect, so both follow the same value. When DATACARD_SHARE is accepted, the user folders still come from XDG_CONFIG_HOME and XDG_DATA_HOME through the same call to installed.

I accept the value only if it is absolute and names an existing directory. Otherwise detection continues as if the variable were unset, which matches how a relative XDG folder is ignored. With executableFolder "/usr/games" and DATACARD_SHARE set to an existing "/usr/share/datacard", the result today is the run folder; afterwards it is the installed layout with that resource folder. With "/usr/bin" and the relative value "share/datacard", the variable is ignored and the share folder is still "/usr/share/datacard", as it is today. A valid value also takes precedence over a share folder beside bin, so a user can point an installed program at another set of shipped files.

The opening comment says that detect picks the installed layout "only when" the bin rule holds, so it has to mention the second way. Tests should pin down an accepted folder with an executable outside bin, precedence over the neighbouring share folder, and the fallback for relative and missing folders.

@@ -1,6 +1,7 @@
 /*
  * Decides where shipped files, settings and user data live, choosing one of two layouts, and keeps
- * the chosen layout in one process-wide value. detect picks the installed layout only when the
+ * the chosen layout in one process-wide value. detect picks the installed layout when the
+ * DATACARD_SHARE environment variable names an existing folder by absolute path, or when the
  * executable folder is named bin and the share folder exists beside it; the user folders then come
  * from the XDG variables, with home-based fallbacks. Otherwise it uses the run-folder layout,
  * where every folder is ".". current returns the held value, which is the run folder until
@@ -72,10 +73,15 @@
 
 DataPaths DataPaths::detect(const QString& executableFolder, const QProcessEnvironment& environment)
 {
-    // For example, "/usr/bin" gives "/usr/share/datacard" once cleanPath removes the "..".
-    const QString share = QDir::cleanPath(executableFolder + QStringLiteral("/" DATACARD_SHARE_FROM_BIN));
-    if (QFileInfo(executableFolder).fileName() != QLatin1String("bin") || !QFileInfo(share).isDir())
-        return runFolder();
+    // DATACARD_SHARE names the share folder directly, whatever the executable folder is called.
+    // A relative value is ignored, as for the XDG folders, and so is one that is no existing folder.
+    QString share = environment.value(QStringLiteral("DATACARD_SHARE"));
+    if (!QDir::isAbsolutePath(share) || !QFileInfo(share).isDir()) {
+        // For example, "/usr/bin" gives "/usr/share/datacard" once cleanPath removes the "..".
+        share = QDir::cleanPath(executableFolder + QStringLiteral("/" DATACARD_SHARE_FROM_BIN));
+        if (QFileInfo(executableFolder).fileName() != QLatin1String("bin") || !QFileInfo(share).isDir())
+            return runFolder();
+    }
     return installed(share, xdgFolder(environment, "XDG_CONFIG_HOME", ".config"),
                      xdgFolder(environment, "XDG_DATA_HOME", ".local/share"));
 }
